In the library search results, a row offers assistive technology only its conversation title. When one conversation has several hits, a screen reader reads the same words for each of them, and the user has to open them one by one to find the right message. Each row should also give an accessible description that names the sender, the time and the snippet, in that order and separated by commas. The sender should appear under the resolved contact name, and the time should match the drawn row. Blank parts should be left out. The title that rows report today must stay as it is.

At present data answers two roles. For Qt::DisplayRole and Qt::AccessibleTextRole it returns the title from details, and for any other role it returns an empty QVariant. That includes Qt::AccessibleDescriptionRole, which is the role Qt's item views use for the text that accompanies an item's accessible name. The row's texts already include a time and a snippet, but neither of them leaves the model through data.

This matters more here than in an ordinary conversation list, because a row is a hit and not a conversation. Two messages from the same conversation have the same title, so their accessible names are identical. A sighted user tells them apart by the time and the snippet in the drawn row. Take two hits titled "Book club", one with the snippet "Dues are due Friday" and the other with "Friday works for me". Today both give "Book club" as accessible text and an empty variant as description, so nothing distinguishes them.

I want to answer the description role and leave the accessible name alone. Appending the snippet to Qt::AccessibleTextRole would also separate the rows, but it would change a value that callers get today, and it would make every row's name long. With a separate description, the title stays short and assistive technology can decide when to read the rest. Turning the if in data into a switch keeps the two title roles together and makes the third role an obvious addition. Other roles still end in an empty variant.

The time and the snippet come from details and are not formatted again. The time is relative to the moment when a slot is filled, so a second call to the formatter could say something different from the drawn row once midnight has passed. Reading the slot avoids that. It also means that a description request may be what fills the slot, so the comment about the row being "first drawn" is too narrow and should mention data as well. The snippet in the slot has already been through SidebarRowText::displayLine, so it is a single line of limited length.

The sender is the one part that RowDetails has no field for, and adding one would mean changing the header. LibrarySearchResult carries senderDisplayName, and ContactDisplayResolver::resolvedName turns a stored label into a name, so a small file-local function can resolve it at each request. The resolver keeps an entry cache, so repeated requests are probably cheap. Since this name is not held in a slot, it follows the resolver directly, and the file's opening comment should say so. I still have to check that resolvedName returns the label for the user's own messages in a form that reads well.

For the first hit above, with a sender that resolves to "Treasurer" and a time of "Yesterday", the new description is "Treasurer, Yesterday, Dues are due Friday". The snippet goes last because it can be much longer than the other two parts, and a listener who stops early has then already heard who wrote the message and when. The title roles still return "Book club" for that row.

Blank parts need some care, since joining them blindly would leave stray commas. Each part is trimmed and is skipped if nothing remains. If the stored sender is blank, the same hit gives "Yesterday, Dues are due Friday". In that case I do not call the resolver at all, because it might answer a blank label with some placeholder name. A hit with an empty snippet gives "Treasurer, Yesterday". If all three parts are blank, the result is an empty string, which is harmless as a description.

The guard at the top of data runs before the role is examined, so an invalid index or a row past the end still gives an empty variant for the new role too. A test should pin down the full description of a hit with a known sender and snippet, comparing its time with details(row).time so that the test does not depend on the clock. It should also cover a blank sender and an empty snippet, and check that two hits with the same title get different descriptions while Qt::DisplayRole and Qt::AccessibleTextRole still return the title alone.

@@ -1,8 +1,10 @@
 /*
  * A list model over library search hits whose row texts are built lazily. setResults replaces the
  * hits and the query inside a model reset, leaving one empty cache slot per hit. details fills a
- * slot on first request, and data reads the title from it. refreshTexts resets with the same hits,
- * so every slot is rebuilt against the current resolver.
+ * slot on first request; data reads the title from it, and also the time and the snippet for a
+ * row's accessible description. The sender in that description is not kept in a slot but resolved
+ * at each request. refreshTexts resets with the same hits, so every slot is rebuilt against the
+ * current resolver.
  */
 #include "Views/LibrarySearchResultsModel.h"
 
@@ -14,6 +16,31 @@
 #include "Views/SidebarRowText.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What tells a hit from others of its conversation: the sender, the time and the snippet, separated
+// by commas. Blank parts are left out, so no stray comma is read.
+QString accessibleDescription(ContactDisplayResolver& resolver, const LibrarySearchResult& hit,
+                              const LibrarySearchResultsModel::RowDetails& details)
+{
+    // A blank sender is not looked up, so no placeholder name can take its place.
+    QString sender;
+    if (!hit.senderDisplayName.trimmed().isEmpty())
+        sender = SidebarRowText::displayLine(resolver.resolvedName(hit.senderDisplayName));
+
+    // The snippet comes last because it can be much longer than the other parts.
+    QStringList parts;
+    for (const QString& part : {sender, details.time, details.snippet}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LibrarySearchResultsModel::LibrarySearchResultsModel(ContactDisplayResolver& resolver, QObject* parent)
     : QAbstractListModel(parent), m_resolver(resolver)
@@ -46,9 +73,15 @@
     // variant.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return details(index.row()).title;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_resolver, m_results.at(index.row()), details(index.row()));
+    default:
+        return {};
+    }
 }
 
 QList<QTextLayout::FormatRange> LibrarySearchResultsModel::highlightFormats(const QString& text, const QString& query)
@@ -79,8 +112,9 @@
         const LibrarySearchResult& hit = m_results.at(row);
         // Highlights are computed on the displayed snippet, so their offsets match what is drawn.
         const QString snippet = SidebarRowText::displayLine(hit.snippet);
-        // The time is relative to the moment the row is first drawn and stays cached until the
-        // next reset.
+        // The time is relative to the moment the row's texts are first asked for, by drawing or
+        // through data, and stays cached until the next reset. The accessible description reads it
+        // from here, so it gives the same time as the drawn row.
         slot = RowDetails{
             SidebarRowText::displayLine(
                 LibrarySidebarSort::displayTitle(m_resolver, hit.threadTitle, hit.participantNames)),
